SyncCounter's file system tells SQLite that it offers shared memory for each open file, and the 64-bit clock, even when the default file system it wraps lacks them. SQLite may then call a method that does not exist, which crashes the test. What SQLite is told should match what the wrapped file system really provides, so that SQLite falls back as it would without the counter.

SQLite decides which optional methods it may call from the iVersion field of a method table and from whether the pointer is set. The wrapper answers both questions with constants. Open gives every file whose real counterpart has methods the kMethods table, which says version 2 and has all four shared-memory entries filled. The constructor likewise sets counting.iVersion to 2 without looking at real->iVersion. The forwarders then go straight to the real table: ShmUnmap, for instance, calls Methods(f)->xShmUnmap with no check.

That is fine while the real side is at least as capable as the claim. Suppose instead that the real file's table has iVersion 1. Today f->pMethods becomes &kMethods, SQLite sees version 2 with a non-null xShmMap, and a switch to WAL can reach a forwarder whose target lies beyond what a version 1 table promises. The same happens with a real table of version 3 whose xShmMap is null, so the version number alone is not enough to decide. For the file system record, a real iVersion of 1 still yields a counting.iVersion of 2, and SQLite is then free to ask for xCurrentTimeInt64, which the real record need not have.

I want the claim to follow the real side at the point where it is made. Checking inside each shared-memory forwarder and returning an error would avoid the null call, but SQLite would still believe that WAL is possible and would fail later, where it would otherwise keep another journal mode. So I keep kMethods for files that have shared memory and add a version 1 table with the same basic methods and null for the rest. A small function chooses between them. The choice has to be made per file in Open, because one file system can hand out different tables for different files. Sync is in both tables, so syncs are counted either way.

With this, a real table of version 1, or of version 3 with a null xShmMap, gives the version 1 table, while a version 3 table with xShmMap set still gives kMethods. A null real table still gives null, which keeps the rule about xClose after a failed open. In the constructor, a real record of version 1 gives counting.iVersion 1, and SQLite uses xCurrentTime. A real record of version 3 with xCurrentTimeInt64 set still gives 2.

The board sync test expects a commit of the store to raise syncs() above 0. It probably runs on a platform default that has both features, so it should see no difference. A test for the new behaviour would register a default file system whose files have version 1 methods, construct a SyncCounter and request WAL. It should pin down that the request leaves another journal mode in place without crashing, and that a later commit is still counted.

@@ -48,19 +48,35 @@
 void ShmBarrier(sqlite3_file* f) { Methods(f)->xShmBarrier(Real(f)); }
 int ShmUnmap(sqlite3_file* f, int remove) { return Methods(f)->xShmUnmap(Real(f), remove); }
 
-// Version 2 ends with the shared-memory methods that WAL needs. The two nulls are xFetch and
-// xUnfetch, which SQLite calls only from version 3 on.
+// For a real file that has shared memory. Version 2 ends with the shared-memory methods that WAL
+// needs. The two nulls are xFetch and xUnfetch, which SQLite calls only from version 3 on.
 const sqlite3_io_methods kMethods = {
     2,        Close,       Read,     Write,     Truncate,         Sync,          FileSize,
     Lock,     Unlock,      CheckReservedLock,   FileControl,      SectorSize,    DeviceCharacteristics,
     ShmMap,   ShmLock,     ShmBarrier,          ShmUnmap,         nullptr,       nullptr,
 };
 
+// For a real file without shared memory. Version 1 ends before those methods, so SQLite does not
+// try to use WAL through them.
+const sqlite3_io_methods kMethodsWithoutShm = {
+    1,        Close,       Read,     Write,     Truncate,         Sync,          FileSize,
+    Lock,     Unlock,      CheckReservedLock,   FileControl,      SectorSize,    DeviceCharacteristics,
+    nullptr,  nullptr,     nullptr,             nullptr,          nullptr,       nullptr,
+};
+
+// The table that offers no more than the real file's own methods do; null when it has none. A
+// table of version 2 or later may still leave xShmMap null, so the version alone does not decide.
+const sqlite3_io_methods* CountingMethods(const sqlite3_io_methods* methods) {
+    if (methods == nullptr) return nullptr;
+    const bool hasShm = methods->iVersion >= 2 && methods->xShmMap != nullptr;
+    return hasShm ? &kMethods : &kMethodsWithoutShm;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     int rc = real->xOpen(real, name, Real(f), flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open. Ours is therefore
     // set exactly when the real file has methods, and Close never goes through a null table.
-    f->pMethods = Real(f)->pMethods != nullptr ? &kMethods : nullptr;
+    f->pMethods = CountingMethods(Real(f)->pMethods);
     return rc;
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir) { return real->xDelete(real, name, syncDir); }
@@ -80,7 +96,10 @@
     real = sqlite3_vfs_find(nullptr);
     syncsMade = 0;
     counting = {};
-    counting.iVersion = 2;
+    // From version 2 on SQLite may call xCurrentTimeInt64, which ours hands on to the real one. So
+    // version 2 is claimed only when the real one has it; otherwise SQLite uses xCurrentTime.
+    const bool hasTimeInt64 = real->iVersion >= 2 && real->xCurrentTimeInt64 != nullptr;
+    counting.iVersion = hasTimeInt64 ? 2 : 1;
     // SQLite allocates this many bytes per file, so it must cover our header and the real file
     // behind it: an 8-byte header and a real size of 120 would ask for 128.
     counting.szOsFile = int(sizeof(File)) + real->szOsFile;
